Reading host pixels states the same rules in more than one place. The divisors for 8-bit and 16-bit samples appear both in the single-pixel path and in the RGBA row path, and float samples are copied in two places. The rule that an alpha-only image holds just the alpha is also worked out separately for reading and for writing. Anyone who touches one copy has to find the other, or pixels will depend on the image layout. Please state each of these rules once, with every supported layout converting exactly as it does today.

There are currently three routes from a host row to float RGBA. read_row copies float RGBA with one memcpy, then offers the row to read_rgba_row, which handles 8-bit and 16-bit RGBA and returns false for anything else. Whatever is left goes through read_pixel, one pixel at a time. The three routes must agree, because the comment on read_row promises that each pixel comes out as read_pixel reads it.

That promise is kept only by repetition. read_pixel divides a 16-bit sample by 65535.0f and an 8-bit one by 255.0f, and read_rgba_row passes the same two numbers to samples_to_unit. Float samples are copied in read_pixel four bytes at a time and in read_row sixteen bytes per pixel. If someone changes one of these and misses its twin, an RGB clip and an RGBA clip with the same stored colour start to differ, and nothing in the code points at the cause.

The second repeated rule is where an alpha-only sample belongs. read_pixel reads into a local array and then branches on components, so that a lone sample ends up in v[3]. write_pixel copies the pixel into a local array and overwrites v[0] with v[3] when components is 1. Both say that the first stored sample of such a plane is channel 3, but each says it in its own way.

The depth of a sample and the layout of a pixel are really separate questions, and the present code mixes them. How a sample becomes a float depends only on its depth. How many samples a pixel has, and which channel they start at, depends only on components. Once I separate the two, one function can convert a run of n samples at a given depth, and both the pixel reader and the row reader can call it with different lengths.

So read_samples takes the depth, the input, a count and the output. It copies floats, and for the other depths it calls samples_to_unit with the matching type and divisor. read_pixel fills in (0, 0, 0, 1) and then reads plane.components samples starting at first_channel(plane). read_row calls read_samples with width * 4 samples when the plane has four components, and otherwise loops over read_pixel as before. read_rgba_row, with its true or false answer about whether it did the work, no longer has a reason to exist.

I considered the smaller step of giving the two divisors names and using them in both places. That would remove the repeated numbers but leave two separate chains of depth tests and the boolean fall-through in read_row. The opposite extreme, sending RGBA rows through read_pixel as well, would be shorter still, but it would give up the conversion of sixteen samples at a time that samples_to_unit exists for. Sharing the run conversion keeps that and still leaves a single depth test on the reading side.

Take a 16-bit RGB pixel stored as 65535, 32768, 0. Today read_pixel divides each value by 65535.0f into the local array, sets the defaults, then copies three values, giving about (1, 0.500008, 0, 1). With the new code the defaults are written first and read_samples converts three samples from channel 0, with the same divisor. The result is the same, and the alpha of 1 survives because only three samples are written.

Now take an alpha-only 8-bit pixel holding 51. At present it becomes 0.2 in read[0] and is then moved to v[3], so the pixel is (0, 0, 0, 0.2). In the new form first_channel returns 3, so the single sample lands straight in v[3] over the default of 1, and the pixel is again (0, 0, 0, 0.2). On the way out, processing that yields (0.1, 0.2, 0.3, 0.5) for an alpha-only float output writes 0.5 in both versions: today through the overwritten v[0], afterwards because v points at the fourth sample of rgba.

The float RGBA copy keeps its length. The present memcpy moves width * 16 bytes, and read_samples moves n * 4 bytes with n equal to width * 4. One small difference is that read_pixel used to gather the whole pixel before storing any of it, whereas now it stores directly into the destination. That matters only if the source and destination overlap, and read_source is meant to fill a separate buffer, so I see no valid use that is affected.

An unrecognised depth deserves a thought. For an RGBA plane of unknown depth, the current code falls through to the pixel loop, where pixel_bytes is 0, so it would read the same few bytes over and over. The new code would treat the row as 8-bit samples instead. Neither result means anything, and the 0 from pixel_bytes is there so that such planes can be refused beforehand. The render entry point probably does refuse them, but that still has to be checked before this goes in.

Two further points follow from moving things around. read_pixel has to stand after samples_to_unit, since it now reaches it through read_samples. The comment on samples_to_unit also has to change, because it explains its division by pointing at read_pixel, which no longer divides anything itself. The comment on read_row should describe RGBA samples being read as one run. Nothing outside needs to follow: the plug-in and the tests go through read_source and write_back, whose signatures stay as they are.

The tests worth having pin the agreement between layouts. For 8-bit and 16-bit, a row wider than four pixels, so that the sixteen-sample path runs, should give the same colour for RGBA with full alpha as for RGB holding the same values. An alpha-only source should read as (0, 0, 0, a) at each of the three depths, and an alpha-only output should receive the processed alpha and not the red. Exact float comparison is right here, because the division is meant to be the same one on every route.

@@ -40,6 +40,10 @@
     default: return 0;
   }
 }
+
+// The RGBA channel that the first stored sample of a plane's pixel is: 3 for an
+// alpha-only plane, 0 (red) for the others.
+int first_channel(const Plane& plane) { return plane.components == 1 ? 3 : 0; }
 
 // The address of pixel column `column` of memory row `row`, rows counted from data.
 unsigned char* pixel_at(const Plane& plane, std::int64_t row, std::int64_t column) {
@@ -109,39 +113,9 @@
 
 namespace {
 
-// One pixel of a host image as float RGBA, as it is stored: 16-bit values divided by
-// 65535, 8-bit by 255, floats unchanged; an alpha-only pixel is (0, 0, 0, a) and an RGB
-// pixel has alpha 1. Premultiplied colour stays premultiplied.
-void read_pixel(const Plane& plane, const unsigned char* px, float v[4]) {
-  float read[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int c = 0; c < plane.components; ++c) {
-    if (plane.depth == kDepthShort) {
-      std::uint16_t s;
-      std::memcpy(&s, px + c * 2, 2);
-      read[c] = static_cast<float>(s) / 65535.0f;
-    } else if (plane.depth == kDepthFloat) {
-      std::memcpy(&read[c], px + c * 4, 4);
-    } else {
-      read[c] = static_cast<float>(px[c]) / 255.0f;
-    }
-  }
-  v[0] = 0.0f;
-  v[1] = 0.0f;
-  v[2] = 0.0f;
-  v[3] = 1.0f;
-  if (plane.components == 1) {
-    v[3] = read[0];
-  } else {
-    v[0] = read[0];
-    v[1] = read[1];
-    v[2] = read[2];
-    if (plane.components == 4) v[3] = read[3];
-  }
-}
-
 // n integer samples of type T (8 or 16 bits, as the host stores them, in any alignment)
-// as floats, each divided by `largest` as read_pixel divides it: sixteen at a time, where
-// each lane's quotient is the one division read_pixel makes.
+// as floats, each divided by `largest`: sixteen at a time, where each lane's quotient is
+// the one division the loop over the remaining samples makes.
 template <class T>
 void samples_to_unit(const unsigned char* in, float* out, std::size_t n, float largest) {
   typedef T Samples __attribute__((vector_size(16 * sizeof(T))));
@@ -160,31 +134,38 @@
   }
 }
 
-// A row of `width` RGBA pixels of 8 or 16 bits read into dst as read_pixel reads each.
-// Returns false for the other layouts.
-bool read_rgba_row(const Plane& source, const unsigned char* row, std::size_t width,
-                   float* dst) {
-  if (source.components != 4) return false;
-  const std::size_t n = width * 4;
-  if (source.depth == kDepthByte) {
-    samples_to_unit<std::uint8_t>(row, dst, n, 255.0f);
-  } else if (source.depth == kDepthShort) {
-    samples_to_unit<std::uint16_t>(row, dst, n, 65535.0f);
+// n samples of a host image of depth `depth` as floats: 16-bit values divided by 65535,
+// 8-bit by 255, floats unchanged.
+void read_samples(int depth, const unsigned char* in, std::size_t n, float* out) {
+  if (depth == kDepthFloat) {
+    std::memcpy(out, in, n * 4);
+  } else if (depth == kDepthShort) {
+    samples_to_unit<std::uint16_t>(in, out, n, 65535.0f);
   } else {
-    return false;
-  }
-  return true;
-}
-
-// `width` pixels of a host row as float RGBA, each as read_pixel reads it: float RGBA
-// copied, 8- and 16-bit RGBA converted sixteen samples at a time, the others pixel by
-// pixel. Premultiplied colour stays premultiplied.
+    samples_to_unit<std::uint8_t>(in, out, n, 255.0f);
+  }
+}
+
+// One pixel of a host image as float RGBA, its samples as read_samples reads them: an
+// alpha-only pixel is (0, 0, 0, a) and an RGB pixel has alpha 1. Premultiplied colour
+// stays premultiplied.
+void read_pixel(const Plane& plane, const unsigned char* px, float v[4]) {
+  v[0] = 0.0f;
+  v[1] = 0.0f;
+  v[2] = 0.0f;
+  v[3] = 1.0f;
+  read_samples(plane.depth, px, static_cast<std::size_t>(plane.components),
+               v + first_channel(plane));
+}
+
+// `width` pixels of a host row as float RGBA, each as read_pixel reads it: the samples of
+// an RGBA row as one run, the other layouts pixel by pixel. Premultiplied colour stays
+// premultiplied.
 void read_row(const Plane& source, const unsigned char* row, std::size_t width, float* dst) {
-  if (source.depth == kDepthFloat && source.components == 4) {
-    std::memcpy(dst, row, width * 16);
+  if (source.components == 4) {
+    read_samples(source.depth, row, width * 4, dst);
     return;
   }
-  if (read_rgba_row(source, row, width, dst)) return;
   const int bytes = pixel_bytes(source);
   for (std::size_t x = 0; x < width; ++x) read_pixel(source, row + x * bytes, dst + x * 4);
 }
@@ -204,8 +185,7 @@
 
 // Writes float RGBA into an output pixel; an alpha-only output takes the alpha.
 void write_pixel(const Plane& output, const float* rgba, unsigned char* px) {
-  float v[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
-  if (output.components == 1) v[0] = v[3];
+  const float* v = rgba + first_channel(output);
   for (int c = 0; c < output.components; ++c) {
     if (output.depth == kDepthFloat) {
       std::memcpy(px + c * 4, &v[c], 4);
